When the test that compares the two decoders on damaged save streams fails, its labels are hard to use. The XOR mask is printed in decimal without the byte's value, and cut streams show a bare number. The labels should describe the damage clearly enough to investigate from the log.

DirectPathAgreesWithTheDocumentPathOnDamagedStreams passes ExpectSameDecode a label for each damaged stream, and that label is what identifies the stream in a failure message. For a changed byte, the label holds the position and the flip as std::to_string prints it. The flips are written as 0x01, 0x80 and 0xFF in the source, but the log shows 1, 128 and 255. The byte's own value is missing, so a reader has to dump the encoded record and apply the XOR by hand to learn which value the decoders received. For a cut stream, the label is "prefix of" and a number, with no unit and no total length.

I want the label to state the damage itself. Both values are at hand at the call, because bytes keeps the intact stream and changed is a fresh copy with a single byte altered. With the value before and the value after, the mask adds nothing, so I leave it out of the text. Printing just the mask in hexadecimal would match the source, but it would still hide the resulting value. std::to_string has no hexadecimal form, so a small helper that always gives two upper-case digits after 0x is enough, and it needs no stream manipulators.

Take position 4, where the flip is 0x80, and suppose the intact byte is 0x00. The label today is "byte 4 ^ 128"; it becomes "byte 4 changed from 0x00 to 0x80". For a stream of 3000 bytes cut to 12, "prefix of 12" becomes "first 12 of 3000 bytes". The prefix loop also runs at the full length, and there the label reads "first 3000 of 3000 bytes", which makes it plain that nothing is cut.

Small values need the leading zero, so that 0x01 does not print as 0x1; indexing the digits by the high and the low four bits gives that for any byte. Positions still count from zero, as the comment about byte 4 does. The streams, the flips and the calls to ExpectSameDecode stay as they are, so the test checks the same things and just its wording differs.

@@ -60,6 +60,13 @@
     for (std::size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + 1))
         ++count;
     return count;
+}
+
+// Writes a byte as 0x and two upper-case digits, the way the byte values in this file are written, so a
+// failure message can be compared with the source and with a hex dump.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 TEST(SaveData, NewRecordHoldsTheNewGameDefaults) {
@@ -210,7 +217,8 @@
 TEST(SaveData, DirectPathAgreesWithTheDocumentPathOnDamagedStreams) {
     const std::vector<std::uint8_t> bytes = EncodeSaveData(FullSaveData());
     for (std::size_t size = 0; size <= bytes.size(); ++size)
-        ExpectSameDecode(std::span(bytes.data(), size), "prefix of " + std::to_string(size));
+        ExpectSameDecode(std::span(bytes.data(), size),
+                         "first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     // Every byte changed, in turn a little, a lot and entirely: record types, ids, counts, lengths, texts, values.
     const std::uint8_t kFlips[] = {0x01, 0x80, 0xFF};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -219,7 +227,10 @@
         const std::uint8_t flip = kFlips[at % std::size(kFlips)];
         std::vector<std::uint8_t> changed = bytes;
         changed[at] ^= flip;
-        ExpectSameDecode(changed, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        // The label gives the value before and after and not the flip, so a failure shows what the
+        // decoders were given without a dump of the intact stream.
+        ExpectSameDecode(changed, "byte " + std::to_string(at) + " changed from " + HexByte(bytes[at]) + " to " +
+                                      HexByte(changed[at]));
         // A fatal assertion inside ExpectSameDecode returns from that helper only. Without this
         // check the loop would go on and could report a failure for many later bytes.
         if (::testing::Test::HasFatalFailure()) return;
